When a conversion is interrupted, SQLite can leave its own files beside the part file: a rollback journal, or a write-ahead log and its index. The cleanup removes the part file but leaves these behind, so they pile up next to the user's map. They should go along with the part file they belong to, even when that part file has already disappeared. If a part file cannot be removed, its companions should stay with it. A new part file should also not receive a name for which such a companion already exists. Symbolic links stay untouched.

The cleanup in remove_leftover_part_files recognises a file purely by its name. The expression `ours` requires the output's name, a point, one to seven base-36 characters and then `.part` at the very end. That matches what create_part_file produces, but it is not everything a conversion can leave on disk. A part file is an SQLite database, as the comment about an empty file being a new database says. SQLite puts its own files beside a database, named after it with `-journal`, `-wal` or `-shm` appended.

A conversion that ends normally lets SQLite tidy those files away. One that is killed in the middle of a transaction does not. Which of the three remain depends on the journal mode chosen where the database is opened, and that still has to be checked there. The default mode uses the rollback journal, so `-journal` is probably the common case. I cover all three endings, because the cleanup should not have to know that setting.

Take the output `carte.mbtiles` and a folder holding `carte.mbtiles.1z141z3.part` and `carte.mbtiles.1z141z3.part-journal`. Under the present lines the first name matches and is removed. The second fails at the `$` after `.part`, so it stays. On the next run the part file is no longer there, and the journal still does not match, so no later cleanup ever takes it. With the new expression both names match and both files go. A journal that an earlier cleanup orphaned goes too, because it is recognised by its own name and not through its part file.

The expression must not become too generous. `carte.mbtiles-journal` belongs to the finished map or to some program that has it open, and it contains neither the number nor `.part`, so it is kept as it is today. `carte.mbtiles.part-journal` has no number and is also kept, in line with the existing rule that spares `carte.mbtiles.part`. I therefore add an optional group with the exact endings instead of accepting anything after `.part`.

The simplest solution would be to widen the expression and remove every match in the same loop. I prefer to treat the two kinds of file differently. A part file that cannot be removed stays without an error, and if its journal were deleted anyway, SQLite could no longer roll back the unfinished transaction in it. The leftover would then be worse than before. So the first loop removes part files and only collects the paths of side files, and a second loop removes a side file once the name of its part file is free.

Separating the loops also means the result does not depend on the order in which `entryInfoList` returns the entries. To find the part file of a side file, I cut the path at its last hyphen. This is safe because each of the three endings starts with a hyphen and contains no other, so hyphens in the folder or in the output's name do not matter. That condition deserves a comment next to the list of endings, since someone who adds an ending later has to respect it.

Whether a name is free is a question claim_new_file already answers carefully. `exists()` follows links, so a link to nothing looks absent although it occupies the name, and the present condition adds `isSymLink()` for that reason. The new code needs the same test in two more places, so I move it into a small helper, name_is_taken, together with its explanation. In claim_new_file the condition becomes the negation of that helper, which is logically the same as the two negated tests joined there now, so its behaviour does not change.

Links keep their present treatment in the cleanup: an entry that is a symbolic link is skipped, whether its name is that of a part file or of a side file. One consequence follows from the pairing. If `carte.mbtiles.abc.part` is a link, it stays, its name counts as taken, and a real `carte.mbtiles.abc.part-journal` beside it stays as well. That is consistent with keeping the pair together.

create_part_file needs a matching change. It only checks that the part name itself is free, through NewOnly. A side file that the cleanup could not remove may still occupy a name SQLite will want. As far as I know, SQLite discards an old journal when it finds one beside an empty database, so I do not expect old data to be played back into the new map. But discarding it requires the right to delete it, and a file that has just resisted removal may well resist SQLite too. A new draw costs nothing, so the loop skips any number for which one of the three names is taken.

That check comes before the file is opened. If it came after, a rejected draw would leave an empty part file behind that would have to be deleted again. It is not atomic in the way NewOnly is, but the cleanup and the creation are meant to happen under the output's lock, so another conversion of the same output should not interfere. If all 100 draws were rejected this way, the final ConversionError would otherwise end with an empty reason, so the skip sets a short French text. The chance of reaching it is negligible, but the message should still be complete.

The remaining behaviour of the draw stays: the suffix is still a 32-bit number in base 36, the file is still opened with WriteOnly and NewOnly, and the decision to retry after a failed open is untouched. In a folder that does not exist, none of the side names is taken, so the open is attempted and fails just as it does now.

Tests should pin down the pair from the example, an orphaned side file for each of the three endings, and the survival of `carte.mbtiles-journal` and `carte.mbtiles.part-journal`. A portable way to make a part name impossible to free is to create a directory called `carte.mbtiles.abc.part`: the listing asks for files, so the directory stays, and `carte.mbtiles.abc.part-wal` must then stay too. An output name containing hyphens and a percent sign is also worth a case, because it exercises both the cut at the last hyphen and the construction of the expression. The skip in create_part_file depends on a global random number, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Handles the files that stand beside an output: its lock, its part file, and new files that must
  * not overwrite another. Names are taken by creating the file with NewOnly, so checking and
  * claiming are one step. remove_leftover_part_files goes by name and cannot tell a part file in
- * use from an abandoned one, so it belongs under the lock and before create_part_file.
+ * use from an abandoned one, so it belongs under the lock and before create_part_file. A part file
+ * is an SQLite database, so the files that SQLite keeps beside it are handled with it: they are
+ * removed once it is gone, and a new part file never takes a name that already has one of them.
  */
 #include "conversion/output_files.h"
 
@@ -15,11 +17,31 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace morvelan {
 namespace {
 
 QString folder_text(const QFileInfo& output) { return QDir::toNativeSeparators(output.absolutePath()); }
+
+// What SQLite adds to the name of a database for its own files: the rollback journal, the
+// write-ahead log and the index of that log. An interrupted conversion can leave them on disk.
+// Each ending starts with a hyphen and holds no other; remove_leftover_part_files relies on that.
+QStringList side_file_endings() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// exists() follows links, so a link to nothing counts as absent though it occupies the name;
+// isSymLink() covers that case.
+bool name_is_taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+bool has_side_file(const QString& part_path) {
+    for (const QString& ending : side_file_endings()) {
+        if (name_is_taken(part_path + ending))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,8 +75,16 @@
         // A 32-bit number takes at most seven digits in base 36, 4294967295 being "1z141z3";
         // remove_leftover_part_files relies on that length.
         const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
+        const QString path =
+            output.absoluteDir().filePath(output.fileName() + u'.' + suffix + QStringLiteral(".part"));
+        // SQLite will want these names for its own files. A side file that could not be removed
+        // may get in its way, so the number is drawn again.
+        if (has_side_file(path)) {
+            error = QStringLiteral("les noms des fichiers temporaires sont déjà pris.");
+            continue;
+        }
         // Created with the ordinary permissions (the umask applies), which the map keeps.
-        QFile part(output.absoluteDir().filePath(output.fileName() + u'.' + suffix + QStringLiteral(".part")));
+        QFile part(path);
         // The file closes on return but stays on disk, empty, which reserves the name; SQLite
         // treats an empty file as a new database.
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -84,9 +114,7 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
         error = file.errorString();
-        // exists() follows links, so a link to nothing counts as absent though it occupies the
-        // name; isSymLink() covers that case.
-        if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
+        if (!name_is_taken(file.fileName()))
             break; // refused for another reason than the name
     }
     throw ConversionError(QStringLiteral("Impossible d'écrire dans le dossier « %1 » : %2").arg(folder_text(wanted), error));
@@ -94,17 +122,33 @@
 
 void remove_leftover_part_files(const QString& mbtiles_path) {
     const QFileInfo output(mbtiles_path);
-    // Exactly the names create_part_file gives: the output's name, a base-36 number.
-    const QRegularExpression ours(QStringLiteral("^%1\\.[0-9a-z]{1,7}\\.part$")
-                                      .arg(QRegularExpression::escape(output.fileName())));
+    // Exactly the names create_part_file gives, made of the output's name and a base-36 number,
+    // either alone or followed by one of SQLite's endings.
+    const QRegularExpression ours(QStringLiteral("^%1\\.[0-9a-z]{1,7}\\.part(%2)?$")
+                                      .arg(QRegularExpression::escape(output.fileName()),
+                                           side_file_endings().join(u'|')));
+    QStringList side_files;
     const QDir folder = output.absoluteDir();
     // Hidden files are listed because an output whose name starts with a point has hidden part
     // files.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         // For "carte.mbtiles", "carte.mbtiles.1z141z3.part" is removed and "carte.mbtiles.part" is
         // kept. A file that cannot be removed stays, without an error.
-        if (!entry.isSymLink() && ours.match(entry.fileName()).hasMatch())
+        const QRegularExpressionMatch match = ours.match(entry.fileName());
+        if (entry.isSymLink() || !match.hasMatch())
+            continue;
+        if (match.capturedLength(1) > 0)
+            side_files.append(entry.filePath());
+        else
             QFile::remove(entry.filePath());
+    }
+    // Side files come second, whatever the order of the listing: one whose part file is still
+    // there stays with it, since SQLite needs the journal to undo an unfinished transaction. One
+    // whose part file went long ago, as "carte.mbtiles.1z141z3.part-journal" alone, is removed.
+    for (const QString& side_file : side_files) {
+        const QString part_path = side_file.left(side_file.lastIndexOf(u'-'));
+        if (!name_is_taken(part_path))
+            QFile::remove(side_file);
     }
 }
 
